The tests for destroying and for cancelling a running FileDownload promise silence afterwards, but they only check that no completion was recorded. A progress callback that arrives after Cancel or the destructor has returned goes unnoticed, although it could touch data the caller has already freed. Both tests should fail on any callback, progress or completion, recorded after the stop, including while the server sends the rest of its held reply. They should also show that the same address can then be downloaded to the same target, and the cancel test should confirm that no target file was created.

Both tests stop a download in mid-transfer and then look at the recorder. Their last check is that recorder_.completions is empty, and that is the only thing they say about callbacks. The recorder also keeps events for progress calls, but neither test compares that list before and after the stop. The cancel test's claim that no more callbacks run is therefore only half tested.

The gap matters because the contract of FileDownload is wider than the check. No callback of either kind may start once Cancel has returned, and dropping the last reference waits for the thread. A caller relies on this to free whatever its progress callback writes to, so a late progress call is a use of freed memory in real code, while here it is just one more entry in a vector.

Take a faulty Cancel that raises a flag but lets one pending progress call through. Suppose the recorder holds 0 calls when Cancel returns and one progress event lands a moment later. Under the present lines completions is still empty, so the test passes. With a count taken right after Cancel, callsAtCancel is 0, the later count is 1, and the comparison fails. For the destroy test, a recorder with 1 call when reset returns must still hold 1 at the end; today a second progress entry would go unseen.

The count has to cover both kinds of callback. The threads vector already receives one entry per call, whether progress or completion, so its size under the mutex is the number I need, and Calls only has to return it. Adding the sizes of events and completions would give the same figure with more to keep in step. A separate counter would be one more field for the callbacks to maintain.

The moment of counting is important. Before Cancel or reset, a progress call may still arrive legitimately, so a count taken there could make a correct program fail now and then. After the return the contract forbids any new call and a running one has been waited for, so the number must be final. That is why callsAtReset and callsAtCancel are each read directly after the stopping call.

A comparison made at once would prove little, since a stray callback needs some time to show up. A fixed sleep would be arbitrary and would slow every run. Instead I release the server and download the same address to the same target again, waiting for that to finish. This gives the stopped transfer's remaining data a chance to cause trouble, and the wait is tied to real work. The second download is started without options, so it adds nothing to the recorder. It also pins down something useful in itself: a stopped download does not get in the way of a retry, which has to deliver 2000 bytes of 'y' and leave no temporary file.

The release must not come earlier in the cancel test. If the server were let go before the wait for IsDone, a Cancel that cannot interrupt a blocked transfer might still finish because the reply ended, and the test would hide that. So the error text and the file checks are evaluated while the reply is still held, and only then does the shared helper run. The same order applies in the destroy test: the target must be seen to be absent before the retry creates it. The cancel test has so far only looked for the temporary file, so I check the target there as well; otherwise the retry would overwrite any file a cancelled download had wrongly put in place.

Locking needs a little care. Calls takes the recorder's mutex, and both tests end by holding that mutex to read completions. The mutex is not recursive, so the helper has to run before that lock is taken. Since the helper contains an ASSERT_TRUE, it returns void, and a failure there still lets the final completions check run. The existing checks all stay, and the emptiness of completions still tells a reader which kind of callback broke the promise when the count differs.

@@ -50,6 +50,13 @@
     std::vector<Event> events;
     std::vector<std::string> completions;
     std::vector<std::thread::id> threads;
+
+    // How many callbacks have run so far, progress and completion together, since each call
+    // records its thread. Takes the mutex, so the caller must not hold it.
+    std::size_t Calls() {
+        std::lock_guard lock(mutex);
+        return threads.size();
+    }
 
     // Builds callbacks that write into this recorder. They capture the recorder by pointer, so it
     // has to outlive the download that uses them; the tests declare it before the download for
@@ -117,6 +124,22 @@
         return temp;
     }
 
+    // For a download of /held that was stopped when the recorder held `calls` calls. Lets the
+    // server send the rest of the reply and downloads the address to the same target again, which
+    // gives a late callback of the stopped download time to show up. The second download has no
+    // callbacks, so it adds no calls of its own.
+    void ExpectNoMoreCallsWhileDownloadingAgain(const std::filesystem::path& target,
+                                                std::size_t calls) {
+        http_.Release();
+        auto again = FileDownload::Start(http_.Url("/held"), target);
+        ASSERT_TRUE(PollUntil([&] { return again->IsDone(); }));
+        EXPECT_TRUE(again->Succeeded());
+        EXPECT_EQ(again->Error(), "");
+        EXPECT_EQ(dir_.Read(target.filename().string()), std::string(2000, 'y'));
+        EXPECT_FALSE(std::filesystem::exists(Temp(target)));
+        EXPECT_EQ(recorder_.Calls(), calls) << "a callback ran after the download was stopped";
+    }
+
     LoopbackHttpServer http_;
     tovrin::test::TempDir dir_;
     Recorder recorder_;
@@ -233,8 +256,11 @@
     // The files are checked straight afterwards without polling, so destroying the download has to
     // stop it and remove its temporary file before reset returns.
     download.reset();
+    // Progress may still be reported until reset returns, so the calls are counted only now.
+    const std::size_t callsAtReset = recorder_.Calls();
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(Temp(target)));
+    ExpectNoMoreCallsWhileDownloadingAgain(target, callsAtReset);
     std::lock_guard lock(recorder_.mutex);
     EXPECT_TRUE(recorder_.completions.empty());
 }
@@ -249,10 +275,15 @@
     // error of its own. The completion callback stays silent all the same, so callers have to look
     // at the state.
     download->Cancel();
+    // Cancel waits for a callback that is running, so this number is final once it has returned.
+    const std::size_t callsAtCancel = recorder_.Calls();
+    // The server still holds the reply here, so only the cancel can end the transfer.
     ASSERT_TRUE(PollUntil([&] { return download->IsDone(); }));
     EXPECT_FALSE(download->Succeeded());
     EXPECT_EQ(download->Error(), "the request was cancelled");
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(Temp(target)));
+    ExpectNoMoreCallsWhileDownloadingAgain(target, callsAtCancel);
     std::lock_guard lock(recorder_.mutex);
     EXPECT_TRUE(recorder_.completions.empty());
 }
